The layout of the campaign export is spelled out three times: once in the titles, once in the SELECT and once in the code that fills each row. Moving or adding a column means keeping the three in step by hand, and a slip puts values under the wrong title. The read, write and mark sequence also exists twice, and the spreadsheet copy says nothing when reading or marking fails.

State the columns once and the sequence once. Exported files, counts and existing messages must stay as they are, but the spreadsheet export should show a stop box with the database error in those two cases.

The export has fourteen columns, and their order is written down in three places. `exportHeaders` returns the titles as one braced list, the SELECT in `exportRows` names the fields, and the assignment to `e.fields` lists the values again, one `row.str` or `zeroFilled` call per column. Nothing ties the three together except that somebody typed them in the same order.

The SELECT order is harmless in itself, because the values are fetched by field name. The titles and `e.fields` are matched by position alone. If someone inserts a title after "Varos" and puts the value after `street_name`, the code compiles, the file is written, and every value between the two positions lands under the wrong title. If someone adds a value and forgets to select its field, `Row::value` gives no value for an unknown name, so the column comes out without data and no error is raised.

I want one list that holds the title, the database field and the form of the text for each column. `exportHeaders` then takes the titles from it, the SELECT takes its field list from it, and `exportRows` walks it to fill the fields. Adding or moving a column becomes a change to a single entry, and position can no longer drift between title and value.

Three columns are not plain text reads. The row id is zero-filled, the "sub" column is "ID" plus the zero-filled `sub_id`, and the document type is read through an `IFNULL(CAST(...))` expression with an alias. The first two need a small enum that says how the value is turned into text. The third needs an optional select expression, which is written with `AS` and the field name when it is present. A function object per column would also work, but it would hide simple facts in code, and a plain table is easier to check by eye.

The title of the first column depends on the `spreadsheet` flag: "ID" for the spreadsheet and "id" for the CSV. I keep "id" in the table and let `exportHeaders` overwrite the first title when the flag is set. A second title field in every entry would serve only one column. The cost is that the id column has to stay first. It has to stay in the table anyway, because `e.id` is read from the same result and the marking needs it, so I say both in the comment on the table.

The other duplication is the sequence. `exportCampaign` reads the rows, writes the file and marks the rows, and it puts a text into `out.error` at each failure. `ONCLICK_EXPORTTOLIBREOFFICECALC` runs the same steps itself, because it has to open the file between the writing and the marking. The two copies have already drifted apart. The handler shows a stop box when the writing or the opening fails, but when `exportRows` or `markExported` fails it just returns `std::nullopt`.

The silent marking failure is the worse of the two. At that point the spreadsheet program already has the file, so to the user the export looks finished, while the rows do not carry the new mark. The window code simply returns when the handler gives no value, so that caller does not add a message of its own. The user can then export the same members a second time without knowing why they are still there.

I could add two `stop` calls to the handler and leave the copy in place, but that repairs the symptom and keeps the cause. Instead, the body of `exportCampaign` becomes an internal `runExport` with an optional step between writing and marking. `exportCampaign` passes no such step, and the spreadsheet handler passes one that opens the file. Every failure then leaves its text in `out.error`, and the handler needs a single stop box for all of them.

The order of the steps matters and has to survive the move. Rows count as exported only once the spreadsheet program has them, so the opening must come after the writing and before the marking, and a failed opening must return before `markExported` is reached. An `open` function that is empty counts as a failed opening today, and the new step keeps that by testing `open && open(file)`. The Hungarian text for this case stays word for word, with the file name at the end.

`runExport` takes a `bool csv` instead of an `ExportFormat`. `exportCampaign` only ever compares the format with `ExportFormat::Csv` and treats everything else as the spreadsheet, so the flag carries exactly the distinction that the code makes. It still decides both the writer and the count mode: `Increment` for the CSV and `SetOne` for the spreadsheet. The handler therefore marks with `SetOne`, as it does now.

Take a stored row with id 42 and `sub_id` 1234. Today the first field is "000042" and the fifth is "ID001234", built by two hand-placed calls. With the table, the first entry has the zero-filled form and gives "000042", and the fifth has the prefixed form and gives "ID001234". A row whose `document_type_id` is NULL still gives an empty last field, because the entry carries the same `IFNULL(CAST(document_type_id AS CHAR), '')` expression. Joined with ", ", the table entries also give the same field list, in the same order, as the present SELECT text.

For the sequence, take a spreadsheet export in which the file is written and opened but the UPDATE fails. Today the handler returns `std::nullopt` and no box appears. Afterwards it still returns `std::nullopt`, but first it shows a stop box with `ctx.lastErrorText`. A failed read behaves the same way, except that no file exists yet. The box has no title, like the handler's present boxes for writing and opening failures.

Callers should need no change. The signatures of `exportCampaign` and of the spreadsheet handler stay as they are, and the batch command that calls `exportCampaign` gets the same outcome, since that path has no step between writing and marking. The success value of the handler is also the same number, because `out.rows` is set from the size of the row list that the handler returns directly today. The one thing a user can notice is the box in the two cases that are silent now.

A test should pin the titles for both values of the flag and the full field list of one stored row, including the zero-filled id, the prefixed subscriber id and a NULL document type, so that any later reordering of the table shows up. For the spreadsheet handler it should check that a failed read and a failed marking each produce one stop box from the handler with the database text. It should also check that a failing `open` leaves the rows unmarked and keeps its present message.

@@ -1,6 +1,6 @@
 /*
  * Exports a campaign's stored members from the campaigns table. Each row becomes an ExportRow of
- * fourteen display fields, in the order of exportHeaders. The rows are written either as a
+ * fourteen display fields, in the order of exportColumns. The rows are written either as a
  * semicolon-separated CP1250 CSV or as a spreadsheet through writeGridXlsx. Rows are marked as
  * exported only after the file was written. A CSV export adds one to the export count, while the
  * spreadsheet paths set the count to one. The two click handlers add the file-name rule, the
@@ -14,10 +14,47 @@
 #include "core/text_conv.h"
 
 #include <QSaveFile>
+#include <functional>
 
 namespace ktv::campaigns {
 
 namespace {
+
+// How the stored value of a column becomes the exported text: as it is, zero-filled, or "ID" and
+// the zero-filled number.
+enum class CellForm { Text, ZeroFilled, PrefixedId };
+
+// One exported column. source is the select expression behind the field; it is empty when the
+// field is read as it is.
+struct ExportColumn {
+    QString title;
+    QString field;
+    CellForm form = CellForm::Text;
+    QString source = QString();
+};
+
+// The exported columns in their order. The titles, the field list of the SELECT and the fields of
+// an ExportRow all come from this list. The id column has to stay, and stay first: the marking
+// needs the id, and exportHeaders changes the first title for the spreadsheet.
+const QList<ExportColumn> &exportColumns() {
+    static const QList<ExportColumn> columns = {
+        {QStringLiteral("id"), QStringLiteral("id"), CellForm::ZeroFilled},
+        {QStringLiteral("KampanyID"), QStringLiteral("campaign_id")},
+        {QStringLiteral("KorlevelTipus"), QStringLiteral("korlevel_tipus")},
+        {QStringLiteral("ElofizetoTipus"), QStringLiteral("sub_tipus")},
+        {QStringLiteral("sub"), QStringLiteral("sub_id"), CellForm::PrefixedId},
+        {QStringLiteral("Neve"), QStringLiteral("sub_name")},
+        {QStringLiteral("IrSzam"), QStringLiteral("city_irsz")},
+        {QStringLiteral("Varos"), QStringLiteral("city_name")},
+        {QStringLiteral("Utca"), QStringLiteral("street_name")},
+        {QStringLiteral("Hsz"), QStringLiteral("sub_hsz")},
+        {QStringLiteral("Tel"), QStringLiteral("sub_tel")},
+        {QStringLiteral("Email"), QStringLiteral("sub_email")},
+        {QStringLiteral("JelenlegiCsomag"), QStringLiteral("meglevo_csomag_neve")},
+        {QStringLiteral("DocTypeIdForXML"), QStringLiteral("document_type_id"), CellForm::Text,
+         QStringLiteral("IFNULL(CAST(document_type_id AS CHAR), '')")}};
+    return columns;
+}
 
 // Pads to at least six digits: 42 gives "000042", while a seven-digit id stays unchanged.
 QString zeroFilled(qint64 n) {
@@ -29,6 +66,23 @@
     QString q = field;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The exported text of one column: a subscriber id of 1234 gives "ID001234".
+QString cellText(const Row &row, const ExportColumn &column) {
+    if (column.form == CellForm::Text) return row.str(column.field);
+    const QString number = zeroFilled(row.integer(column.field));
+    if (column.form == CellForm::PrefixedId) return QStringLiteral("ID") + number;
+    return number;
+}
+
+// The field list of the SELECT; an expression is named after its field.
+QString selectList() {
+    QStringList out;
+    out.reserve(exportColumns().size());
+    for (const ExportColumn &c : exportColumns())
+        out << (c.source.isEmpty() ? c.field : c.source + QStringLiteral(" AS ") + c.field);
+    return out.join(QStringLiteral(", "));
 }
 
 QString idText(const QList<ExportRow> &rows) {
@@ -43,30 +97,19 @@
 
 // The flag only changes the first title, "ID" for the spreadsheet and "id" for the CSV.
 QStringList exportHeaders(bool spreadsheet) {
-    return {spreadsheet ? QStringLiteral("ID") : QStringLiteral("id"),
-            QStringLiteral("KampanyID"),
-            QStringLiteral("KorlevelTipus"),
-            QStringLiteral("ElofizetoTipus"),
-            QStringLiteral("sub"),
-            QStringLiteral("Neve"),
-            QStringLiteral("IrSzam"),
-            QStringLiteral("Varos"),
-            QStringLiteral("Utca"),
-            QStringLiteral("Hsz"),
-            QStringLiteral("Tel"),
-            QStringLiteral("Email"),
-            QStringLiteral("JelenlegiCsomag"),
-            QStringLiteral("DocTypeIdForXML")};
+    QStringList titles;
+    titles.reserve(exportColumns().size());
+    for (const ExportColumn &c : exportColumns())
+        titles << c.title;
+    if (spreadsheet) titles.first() = QStringLiteral("ID");
+    return titles;
 }
 
 // With onlyMarked, only rows flagged to_export_csv = 1 are read. A missing document type is read
 // as an empty text rather than NULL.
 std::optional<QList<ExportRow>> exportRows(Context &ctx, const QString &campaign, bool onlyMarked) {
-    Result r = SQL(ctx, QStringLiteral("SELECT id, campaign_id, korlevel_tipus, sub_tipus, sub_id, "
-                                       "sub_name, city_irsz, city_name, street_name, sub_hsz, "
-                                       "sub_tel, sub_email, meglevo_csomag_neve, "
-                                       "IFNULL(CAST(document_type_id AS CHAR), '') AS "
-                                       "document_type_id FROM campaigns WHERE campaign_id = ") +
+    Result r = SQL(ctx, QStringLiteral("SELECT ") + selectList() +
+                            QStringLiteral(" FROM campaigns WHERE campaign_id = ") +
                             sqlStr(campaign) +
                             (onlyMarked ? QStringLiteral(" AND to_export_csv = 1") : QString()) +
                             QStringLiteral(" ORDER BY korlevel_tipus, sub_tipus, city_name, "
@@ -79,21 +122,9 @@
         const Row row = r.row(i);
         ExportRow e;
         e.id = row.integer(QStringLiteral("id"));
-        // The sub field is "ID" plus the zero-filled subscriber id: 1234 gives "ID001234".
-        e.fields = {zeroFilled(e.id),
-                    row.str(QStringLiteral("campaign_id")),
-                    row.str(QStringLiteral("korlevel_tipus")),
-                    row.str(QStringLiteral("sub_tipus")),
-                    QStringLiteral("ID") + zeroFilled(row.integer(QStringLiteral("sub_id"))),
-                    row.str(QStringLiteral("sub_name")),
-                    row.str(QStringLiteral("city_irsz")),
-                    row.str(QStringLiteral("city_name")),
-                    row.str(QStringLiteral("street_name")),
-                    row.str(QStringLiteral("sub_hsz")),
-                    row.str(QStringLiteral("sub_tel")),
-                    row.str(QStringLiteral("sub_email")),
-                    row.str(QStringLiteral("meglevo_csomag_neve")),
-                    row.str(QStringLiteral("document_type_id"))};
+        e.fields.reserve(exportColumns().size());
+        for (const ExportColumn &c : exportColumns())
+            e.fields << cellText(row, c);
         out << e;
     }
     return out;
@@ -153,28 +184,39 @@
                 .error();
 }
 
-// Runs read, write and mark in that order, and stops at the first failure. Database failures take
-// ctx.lastErrorText, while write failures take the writer's own message. If only the marking
+namespace {
+
+// Runs read, write, hand over and mark in that order, and stops at the first failure. Database
+// failures take ctx.lastErrorText, write failures take the writer's own message, and handOver
+// sets the text of its own failure. An empty handOver leaves that step out. If only the marking
 // fails, the file is already on disk.
-ExportOutcome exportCampaign(Context &ctx, const QString &campaign, const QString &file,
-                             ExportFormat format, bool onlyMarked) {
+ExportOutcome runExport(Context &ctx, const QString &campaign, const QString &file, bool csv,
+                        bool onlyMarked, const std::function<bool(QString &)> &handOver) {
     ExportOutcome out;
     const std::optional<QList<ExportRow>> rows = exportRows(ctx, campaign, onlyMarked);
     if (!rows) {
         out.error = ctx.lastErrorText;
         return out;
     }
-    const bool written = format == ExportFormat::Csv ? writeCampaignCsv(*rows, file, &out.error)
-                                                     : writeCampaignXlsx(*rows, file, &out.error);
+    const bool written = csv ? writeCampaignCsv(*rows, file, &out.error)
+                             : writeCampaignXlsx(*rows, file, &out.error);
     if (!written) return out;
-    if (!markExported(ctx, *rows,
-                      format == ExportFormat::Csv ? CountMode::Increment : CountMode::SetOne)) {
+    if (handOver && !handOver(out.error)) return out;
+    if (!markExported(ctx, *rows, csv ? CountMode::Increment : CountMode::SetOne)) {
         out.error = ctx.lastErrorText;
         return out;
     }
     out.ok = true;
     out.rows = int(rows->size());
     return out;
+}
+
+} // namespace
+
+// Marks the rows as soon as the file is written; nothing is opened in between.
+ExportOutcome exportCampaign(Context &ctx, const QString &campaign, const QString &file,
+                             ExportFormat format, bool onlyMarked) {
+    return runExport(ctx, campaign, file, format == ExportFormat::Csv, onlyMarked, nullptr);
 }
 
 // Leaves an empty choice empty and keeps a name already ending in ".csv" in any case. "lista"
@@ -208,23 +250,20 @@
     if (!ctx.dialogs().ask(QStringLiteral("Indulhat az export Libre Office Calc-ba?!"),
                            QStringLiteral("Kérdés")))
         return std::nullopt;
-    const std::optional<QList<ExportRow>> rows = exportRows(ctx, campaign, true);
-    if (!rows) return std::nullopt;
-    QString error;
-    if (!writeCampaignXlsx(*rows, file, &error)) {
-        ctx.dialogs().stop(error);
+    // Rows count as exported once the spreadsheet program has them.
+    const auto handOver = [&](QString &error) {
+        if (open && open(file)) return true;
+        error = QStringLiteral("A táblázatkezelő nem indítható, a sorok nem lettek "
+                               "exportáltnak jelölve. A fájl: ") +
+                file;
+        return false;
+    };
+    const ExportOutcome out = runExport(ctx, campaign, file, false, true, handOver);
+    if (!out.ok) {
+        ctx.dialogs().stop(out.error);
         return std::nullopt;
     }
-    // Rows count as exported once the spreadsheet program has them.
-    if (!open || !open(file)) {
-        ctx.dialogs().stop(QStringLiteral("A táblázatkezelő nem indítható, a sorok nem lettek "
-                                          "exportáltnak jelölve. A fájl: ") +
-                           file);
-        return std::nullopt;
-    }
-    // Marking sets the export count to one, as in the spreadsheet branch of exportCampaign.
-    if (!markExported(ctx, *rows, CountMode::SetOne)) return std::nullopt;
-    return int(rows->size());
+    return out.rows;
 }
 
 } // namespace ktv::campaigns
